Integer settings can be written as small arithmetic expressions, but the operators apply strictly from left to right and there is no way to group them. "2+3*4" gives 20, and nobody can write the form that means 14. Please let integer expressions use parentheses: "2+(3*4)" should give 14, groups should nest, and a group should accept a sign, as in "6*-(2+1)". Expressions without parentheses must keep the results they have today. Unbalanced parentheses, an empty group, or a number written directly against a group must count as malformed and leave the caller's value untouched.

EvaluateIntExpression walks the text once, cuts it at each operator, converts the piece in between with ReadDecimal and folds it into a single accumulator through Combine. Its comment states the rule plainly: operators apply from left to right, without precedence, so "2+3*4" makes 2, then 5, then 20. That rule is simple and predictable, but some sums cannot be written in their natural order, and some cannot be written at all without working part of them out by hand.

The cause is that the scan knows only two kinds of boundary, an operator and the closing zero. A parenthesis is neither, so it is treated as part of an operand. For "2+(3*4)" the present loop combines 2 at the plus sign, walks past the opening parenthesis and stops at the star with the operand "(3". That text goes to ReadDecimal, which probably rejects it, so the expression counts as malformed and ReadIniInt returns -1.

The tempting alternative is to give '*' and '/' the usual precedence. I reject it because it changes the meaning of texts that work now: "2+3*4" would silently turn from 20 into 14, and existing settings may rely on the old reading. Parentheses add the missing expressive power without touching an expression that has none. Inside a group the same left-to-right rule holds, so there is still one rule to learn.

For the mechanics I have two choices: recursion, with one call per group, or one loop with an explicit stack. ReadIniInt reads into a 32-character buffer, so its texts cannot nest deeply, but EvaluateIntExpression takes any const char*, and recursion would then need an arbitrary depth limit. A std::vector of suspended levels avoids that and lets me keep the existing loop. Each entry holds what the surrounding level needs to resume: its accumulator, its pending operator and the sign in front of the group.

With the stack in place, an opening parenthesis pushes the current level and restarts with an accumulator of 0, no pending operator and an operand that begins just behind the parenthesis. That is the state in which the whole text starts, so the first operand of a group follows the same rules as the first operand of an expression. A closing parenthesis finishes the last inner operand, pops the outer level and combines the group's value there with the operator that was waiting.

Take "2+(3*4)" under the new lines. At the plus sign the accumulator is 2 and the pending operator becomes '+'. The opening parenthesis stores both, the group works out 3 and then 12, and the closing parenthesis restores 2 and '+', so Combine produces 14. The closing zero finds no open level, and 14 is stored. Nested groups repeat the same steps: "2*(3+(4-1))" works out 3 in the inner group, 6 in the outer one and 12 at the end.

After a group closes, its value is already combined, so the loop must not send the text behind it to ReadDecimal as another operand. I keep a flag, closed, for that state. While it is set, blanks are skipped, an operator starts the next operand, and a further closing parenthesis or the end of the text is fine. Any other character is an error, which rejects "(2)3" and also "(2)(3)". Implicit multiplication would be a guess about what the writer meant, and I do not want the evaluator to guess.

The sign needs care. In "6*-2" the minus stands where an operand starts while '*' is pending, and the existing rule leaves it in the operand. For "6*-(2+1)" the same rule means that a lone "-" sits in front of the opening parenthesis. ReadGroupSign reads that prefix and accepts an optional plus or minus followed only by blanks, so the group's 3 becomes -3 and the result is -18. A digit in the prefix, as in "2(3+4)", makes it return false.

A minus at the very start, as in "-(2+3)", takes another path. No operator is pending there, so the minus ends an empty first operand and becomes the pending operator, exactly as it does for a text such as "-7/2" today. The result is therefore -5 if ReadDecimal reads an empty text as 0. What ReadDecimal does with empty text still has to be checked, but a leading minus before a group behaves the same as one before a plain number, and the same goes for a leading minus inside a group.

Malformed groups have to fail explicitly. A closing parenthesis with nothing on the stack returns false, and so does reaching the end with a level still open. "()" and "(5+)" both lack an operand before the closing parenthesis. Since ReadDecimal may well accept empty text, I test for a blank operand there myself instead of leaving the answer to it. A trailing operator outside any group still goes to ReadDecimal as it does now, because changing that would alter an existing result.

Failure keeps its present meaning for the caller. The assignment to *value stays at the very end, behind the new check for open groups, so every early return leaves the caller's variable alone. ReadIniInt depends on exactly that and needs no new code; only its comment should say that unbalanced parentheses belong to the malformed cases. A group's value also passes through Combine when it rejoins its outer level, so a division by a group that works out to 0, such as "8/(2-2)", fails like any other division by 0.

Blanks deserve consistency. I let them stand before an opening parenthesis and behind a closing one, so "2+ (3*4) -1" works as far as the parentheses are concerned. Blanks next to a number still travel to ReadDecimal within the operand, as they do today. GetFirstToken already defines which characters are blank in a local lambda, so I move that definition into a shared IsBlank helper and have both functions use it. The four characters are the same, so tokens come out as before.

The 32-character buffer in ReadIniInt stays as it is. Grouped expressions tend to be longer, and what GetString does with a value that does not fit has to be checked separately, but widening the buffer could change what an overlong setting yields today. That goes beyond grouping, so I leave it alone.

Tests should first pin the old behaviour: "2+3*4" still gives 20 and "6*-2" still gives -12. Then they should cover "2+(3*4)" as 14, "10-(4-3)" as 9, "2*(3+(4-1))" as 12, and "6*-(2+1)" as -18. The malformed set is "(2+3", "2+3)", "()", "(5+)", "2(3)" and "(2)3", each checked for false and for a preset value that survives. One case with a few thousand nested parentheses around a number would confirm that depth is no concern.

@@ -2,8 +2,9 @@
  * Reads typed settings through a cMyIniFile and parses the small texts found in them. The ReadIni
  * functions fetch a value into a local buffer, convert it and return 0, or return -1 when the key
  * yields nothing, leaving the caller's variable as it was, so a default set beforehand survives.
- * Integer settings may be short sums, which EvaluateIntExpression works out one operand at a time
- * through Combine.
+ * Integer settings may be short sums, with parentheses for grouping, which EvaluateIntExpression
+ * works out one operand at a time through Combine. The levels around an open group wait on a stack
+ * until the group is closed.
  */
 #include "framework/my_ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "framework/config_tokens.h"
 
@@ -60,8 +62,8 @@
 int16_t ReadIniInt(cMyIniFile& reader, const char* section, const char* key, int32_t& out) {
   char value[32];
   if (reader.GetString(section, key, value, sizeof value) == nullptr) return -1;
-  // A malformed expression also gives -1, and out keeps its value because the evaluator stores its
-  // result at the very end.
+  // A malformed expression, one with unbalanced parentheses for example, also gives -1, and out
+  // keeps its value because the evaluator stores its result at the very end.
   return EvaluateIntExpression(value, &out) ? 0 : -1;
 }
 
@@ -75,6 +77,19 @@
 namespace {
 
 bool IsOperator(char c) { return c == '*' || c == 'x' || c == 'X' || c == '+' || c == '-' || c == '/'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads what stands between an operator and an opening parenthesis: an optional sign, then nothing
+// but blanks. false for anything else, such as the number in "2(3+4)".
+bool ReadGroupSign(std::string_view prefix, int* sign) {
+  *sign = 1;
+  if (!prefix.empty() && (prefix[0] == '+' || prefix[0] == '-')) {
+    if (prefix[0] == '-') *sign = -1;
+    prefix.remove_prefix(1);
+  }
+  return std::all_of(prefix.begin(), prefix.end(), IsBlank);
+}
 
 // The accumulator combined with the next operand by the pending operator
 // (none pending: the operand itself). false on a division by 0 or a result
@@ -108,10 +123,20 @@
   return true;
 }
 
+// The state of an expression that waits while a group inside it is worked out.
+struct OuterLevel {
+  int64_t accumulator;
+  char pending;
+  int sign;  // 1 or -1, applied to the value of the group
+};
+
 }  // namespace
 
 // Operators apply strictly from left to right, without precedence: "2+3*4" makes 2, then 5, then
-// 20.
+// 20. A group in parentheses is worked out by the same rule and then serves as one operand, so
+// "2+(3*4)" makes 14. Groups may be nested and may carry a sign: "6*-(2+1)" makes -18. Blanks may
+// stand before an opening parenthesis and behind a closing one. A parenthesis without its partner,
+// a group that lacks an operand and a number written against a group, as in "2(3)", are malformed.
 bool EvaluateIntExpression(const char* text, int32_t* value) {
   if (text == nullptr) return false;
   int64_t accumulator = 0;
@@ -120,20 +145,56 @@
   // The first character of an operand that follows an operator is its sign,
   // never an operator.
   const char* scan = text;
+  std::vector<OuterLevel> outer;
+  // Set while the current operand is a group that has been closed. Its value is combined already,
+  // so only blanks, an operator, another closing parenthesis or the end may follow.
+  bool closed = false;
   for (;; ++scan) {
-    if (*scan != '\0' && !IsOperator(*scan)) continue;
+    const char c = *scan;
+    if (c == '(') {
+      int sign = 1;
+      if (closed || !ReadGroupSign(std::string_view(operand, size_t(scan - operand)), &sign))
+        return false;
+      // The group starts out as a whole text does.
+      outer.push_back({accumulator, pending, sign});
+      accumulator = 0;
+      pending = 0;
+      operand = scan + 1;
+      continue;
+    }
+    if (c != '\0' && c != ')' && !IsOperator(c)) {
+      if (closed && !IsBlank(c)) return false;
+      continue;
+    }
     // In "6*-2" the minus stands where the operand starts while '*' is pending, so it stays in the
     // operand and the result is -12.
-    if (*scan != '\0' && scan == operand && pending != 0) continue;
-    int64_t number = 0;
-    if (!ReadDecimal(std::string_view(operand, size_t(scan - operand)), &number)) return false;
-    if (!Combine(&accumulator, pending, number)) return false;
+    if (IsOperator(c) && scan == operand && pending != 0) continue;
+    if (!closed) {
+      // "()" and "(5+)" lack an operand.
+      if (c == ')' && std::all_of(operand, scan, IsBlank)) return false;
+      int64_t number = 0;
+      if (!ReadDecimal(std::string_view(operand, size_t(scan - operand)), &number)) return false;
+      if (!Combine(&accumulator, pending, number)) return false;
+    }
     // The closing zero ends the last operand as an operator would, so the test comes after that
     // operand is combined.
-    if (*scan == '\0') break;
-    pending = *scan;
+    if (c == '\0') break;
+    if (c == ')') {
+      if (outer.empty()) return false;
+      const OuterLevel level = outer.back();
+      outer.pop_back();
+      const int64_t group = level.sign * accumulator;
+      accumulator = level.accumulator;
+      pending = level.pending;
+      if (!Combine(&accumulator, pending, group)) return false;
+      closed = true;
+      continue;
+    }
+    pending = c;
     operand = scan + 1;
-  }
+    closed = false;
+  }
+  if (!outer.empty()) return false;  // a group was never closed
   *value = int32_t(accumulator);
   return true;
 }
@@ -143,11 +204,10 @@
 const char* GetFirstToken(const char* text, char* out, int size) {
   if (out != nullptr && size > 0) std::memset(out, 0, size_t(size));
   if (text == nullptr) return nullptr;
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (isBlank(*text)) ++text;
+  while (IsBlank(*text)) ++text;
   if (*text == '\0') return nullptr;
   const char* end = text;
-  while (*end != '\0' && !isBlank(*end)) ++end;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
   if (out != nullptr && size > 0) {
     // A long token is cut in out, but the result still skips all of it: "abcdef g" with size 4
     // stores "abc" and returns " g".
